The window benchmark only times the first Find after the program starts. People usually search again while a long result list is still in the results pane, for example to narrow a common word, and nothing measures how long that takes. Please also time a Find of a narrower word over a pane that a common word has already filled, at the same two document sizes and with the same goals. A run whose second Find did not replace the earlier results must count as failed. The peak memory figures should not include memory left over from generating the benchmark documents.

TimeFindInWindow starts the program on a document, opens the find dialog, searches the logic for "state", and measures from the click on Find until the log shows as many lines as the pane holds records. Then it closes the frame. Each run is a process of its own, so every measured find is the first one in its program, and no earlier find has filled the pane.

That is the easy case for the results pane. CInspectionView keeps a record per line and a QPlainTextEdit with the text, and a second find has to drop both before the new lines go in. If Clear becomes slow on a long log, or blocks the interface thread for a while, the present figures do not move at all. The second find is also what a user does after a search that returned far too much, so it deserves a figure of its own.

The measurement itself is already right: the clock starts just before the click, the loop waits for the frame to be enabled and the log to catch up, and the viewport is repainted. What is missing is the ability to do this twice in one program. I therefore separate one find through the dialog, which becomes RunFind, from the start and close of the program, which stay in TimeFindInWindow. The latter takes an earlier word, empty when there is none, and the word to measure.

The earlier find must stay outside the measure. RunFind always runs its own clock, but the caller can ignore the seconds, so that part is simple. CEventStretch is different: with ZUP_BENCH_STRETCH_AT set, its Stop prints where the longest stretch lay, and a line for the preparatory find would mislead anyone cutting a profile to it. So RunFind takes a pointer to the stretch, and the earlier find passes null.

An alternative is to search for "state" twice. It would do the most work, but it could not prove itself. After an identical find the pane holds the same number of lines as before, so a second click that did nothing would look like a very fast find. With a narrower word, the line count has to fall, and that can be checked.

"state3" suits this. DocumentGenerator names the states of its If and Do lines state0 to state4 by line index, and it repeats a block of If, Do, Else, Do and EndIf. A function of 20 lines without calls therefore holds four blocks with 12 state names, and 4 of them are state3. The second find still returns thousands of hits at 5,000 functions, well above the existing threshold, yet clearly fewer than the first.

The check for a stale pane follows from this. The wait loop ends as soon as the frame is enabled and the log has at least LineCount blocks, and a full pane left over from the earlier find satisfies both. Suppose the earlier find leaves 60,000 lines and the second click has no effect. The loop ends at once, the count is still 60,000, and 60,000 is not fewer than 60,000, so TimeFindInWindow returns -1. If the second find leaves 20,000 lines, its seconds are returned.

For a first find the result rule does not change. Today 1,000 lines give -1 and 1,001 lines give the seconds, because the comparison is hits greater than 1000. I keep that comparison in RunFind and only give the number a name, kLeastWindowLines. It applies to the earlier find as well, so a run whose preparation found too little fails instead of timing a find over a nearly empty pane.

Each find opens the dialog through the Find command again and sets the text and the logic target again. The dialog probably survives the first find, but I would rather not depend on it staying open or keeping its fields. None of this falls inside the clock, which still starts immediately before the click.

Running a second pair of sizes raises a question about memory. At present the document callback calls WriteFindDocument in the parent, and the measuring children are forked from that parent. A child starts with the resident pages of its parent, so whatever the heap retains after generating a document counts towards the child's ru_maxrss. With one figure, the small size is at least measured before the large document exists. With two figures, the small runs of the second would come after the large document was generated, which would raise their peak and flatter the memory growth ratio.

So the documents are written in a child process too, through RunWatchedInChild, which already reports failure as negative seconds. WrittenInChild in the same header does nearly this, but it constructs a QCoreApplication in the child, and this process already has its QApplication when it forks, so it does not fit here. The peak memory of the existing common-word figure may come out somewhat lower as a result, which is a correction and should be expected when comparing with older numbers.

Both figures use the same two documents, so a file that already exists is used again rather than generated a second time. A failed write could leave part of a file behind, and the second figure would then mistake it for a finished document. For that reason the path is removed when the writing child fails, and the callback returns an empty string, which WatchAtTwoSizes already reports as a document that could not be made.

The name of the existing figure stays "find: a common word through the window", so its history remains comparable, and the new one has its own name with the same goal of kWindowGoalSeconds. The informational line about lines in the pane now includes the word, because a run of the second figure prints two of them. The price is a longer benchmark: three more runs at each size, each with two finds. The opening comment also has to describe both finds.

There is no unit test to write for a benchmark, but a run with --window should confirm a few things. Both names should appear with figures at 5,000 and 10,000 functions. In every run of the new figure, the line for "state3" should follow the one for "state" with a smaller count. With ZUP_BENCH_STRETCH_AT set, each run should print a single stretch, that of the measured find.

@@ -1,8 +1,10 @@
 // Find over the 5,000-function document beside grep -c over the same texts,
 // 100,000 hit lines reaching the results pane beside
-// QPlainTextEdit::setPlainText of the same lines, and a Find of a common word
-// through the real dialog of the real window at two sizes, each run in a child
-// process: from the click on Find to the pane showing every hit line.
+// QPlainTextEdit::setPlainText of the same lines, and two Finds through the
+// real dialog of the real window at two sizes, each run in a child process: of
+// a common word as the first find, and of a narrower word over the pane that
+// the common one filled. Both are timed from the click on Find to the pane
+// showing every hit line.
 
 #include "app/CMainFrame.h"
 #include "app/CZUPApp.h"
@@ -50,8 +52,11 @@
 constexpr double kPaneGoal = 1.5;
 // A find takes a few milliseconds: the best of this many turns of each side.
 constexpr int kFindRepeats = 9;
-// The find through the window: every logic line's state names hold the word.
+// The finds through the window: every state name of the logic holds the common word and
+// some hold the narrower one, so that the second find leaves fewer lines in the pane.
 constexpr int kWindowFunctions = 5000;
+// A find through the window that leaves no more lines than this has failed.
+constexpr int64_t kLeastWindowLines = 1000;
 constexpr double kWindowGoalSeconds = 5.0;
 
 class CountingSink : public CResultLineSink
@@ -182,19 +187,33 @@
     return qobject_cast<CInspectionView *>(frame.PaneWidget(CMainFrame::InspectionPane));
 }
 
-// Seconds from the click on Find to the pane showing every hit, painted; -1 when the
-// program did not start or found nothing.
-double TimeFindInWindow(const QString &path, CEventStretch &stretch)
-{
-    CZUPApp app;
-    if (!StartProgramOn(app, path))
-        return -1;
-    CMainFrame *frame = app.MainFrame();
+// The path of the document with that many unit functions, empty when it could not be written.
+// It is written in a child process, so that this process and the measuring children forked
+// from it keep none of its memory; one written for an earlier figure is used again.
+QString WindowDocument(const QString &folder, long long functions)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("find-%1.zup").arg(functions));
+    if (QFile::exists(path))
+        return path;
+    const stWatchedRun written = RunWatchedInChild(
+        [&](CEventStretch &) { return WriteFindDocument(path, int(functions)) ? 0.0 : -1.0; });
+    if (written.seconds >= 0)
+        return path;
+    // No part of a document may pass for a whole one later.
+    QFile::remove(path);
+    return QString();
+}
+
+// One find of the word in the logic through the dialog: seconds from the click on Find to
+// the pane showing every hit, painted; -1 when the dialog or the pane is missing or the find
+// left too few lines. The stretch covers the same wait; null for a find that is not measured.
+double RunFind(CMainFrame *frame, const QString &word, CEventStretch *stretch)
+{
     frame->FindCommandAction(MainCommand::Find)->trigger();
     auto *dialog = frame->findChild<CAdvancedSearchDlg *>();
     if (!dialog)
         return -1;
-    FindControl<QLineEdit>(dialog, AdvancedSearchDlg::FindText)->setText(QStringLiteral("state"));
+    FindControl<QLineEdit>(dialog, AdvancedSearchDlg::FindText)->setText(word);
     FindControl<QCheckBox>(dialog, AdvancedSearchDlg::LogicTarget)->setChecked(true);
     dialog->UpdateControls();
     QApplication::processEvents();
@@ -202,7 +221,8 @@
     if (!view)
         return -1;
     QElapsedTimer clock;
-    stretch.Start();
+    if (stretch)
+        stretch->Start();
     clock.start();
     FindControl<QPushButton>(dialog, AdvancedSearchDlg::Find)->click();
     // Done when the run is over and the log shows as many lines as the pane holds records.
@@ -210,27 +230,54 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     view->Log()->viewport()->repaint();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    stretch.Stop();
+    if (stretch)
+        stretch->Stop();
     const int64_t hits = view->LineCount();
-    std::printf("find through the window: %lld lines in the pane\n", static_cast<long long>(hits));
+    std::printf("find \"%s\" through the window: %lld lines in the pane\n", qPrintable(word),
+                static_cast<long long>(hits));
     std::fflush(stdout);
+    return hits > kLeastWindowLines ? seconds : -1;
+}
+
+// Seconds of the find of the word in the program started on the document (see RunFind); -1
+// when the program did not start or a find failed. An earlier word, unless empty, is found
+// first and not measured. The measured find must then leave fewer lines than the earlier one:
+// as many would be the earlier results still standing.
+double TimeFindInWindow(const QString &path, const QString &earlier, const QString &word,
+                        CEventStretch &stretch)
+{
+    CZUPApp app;
+    if (!StartProgramOn(app, path))
+        return -1;
+    CMainFrame *frame = app.MainFrame();
+    int64_t earlierLines = 0;
+    if (!earlier.isEmpty()) {
+        if (RunFind(frame, earlier, nullptr) < 0)
+            return -1;
+        earlierLines = ResultsPaneOf(*frame)->LineCount();
+    }
+    double seconds = RunFind(frame, word, &stretch);
+    if (!earlier.isEmpty() && ResultsPaneOf(*frame)->LineCount() >= earlierLines)
+        seconds = -1;
     app.m_bModified = 0;
     frame->close();
-    return hits > 1000 ? seconds : -1;
+    return seconds;
 }
 
 void WatchFindInWindow(const QString &folder)
 {
-    WatchAtTwoSizes({"find: a common word through the window",
-                     "unit functions",
-                     {kWindowFunctions, kWindowFunctions * 2},
-                     [&folder](long long functions) {
-                         const QString path =
-                             QDir(folder).filePath(QStringLiteral("find-%1.zup").arg(functions));
-                         return WriteFindDocument(path, int(functions)) ? path : QString();
-                     },
-                     TimeFindInWindow,
-                     kWindowGoalSeconds});
+    const auto watch = [&folder](const char *name, const QString &earlier, const QString &word) {
+        WatchAtTwoSizes({name,
+                         "unit functions",
+                         {kWindowFunctions, kWindowFunctions * 2},
+                         [&folder](long long functions) { return WindowDocument(folder, functions); },
+                         [&earlier, &word](const QString &path, CEventStretch &stretch) {
+                             return TimeFindInWindow(path, earlier, word, stretch);
+                         },
+                         kWindowGoalSeconds});
+    };
+    watch("find: a common word through the window", QString(), QStringLiteral("state"));
+    watch("find: a narrower word over a full pane", QStringLiteral("state"), QStringLiteral("state3"));
 }
 
 } // namespace
